When the host answers a key save or removal late and reports success, the card empties the key field whatever it holds by then. A key typed while the call was running is lost without a word. Text entered during the call should survive a successful answer. A draft left alone should still be emptied, and that may happen just before the call counts as finished.

`finishKeyCall` handles the answer for both `saveAPIKey` and `clearAPIKey`. On success it calls `setApiKeyInput({})` without looking at what the field holds. The host may answer long after the call began, and the UI state's setter accepts new text at any time. So the text being wiped is not necessarily the text that belonged to the call. Whether the QML locks the field during a call still has to be checked, but the model should not depend on that.

Take a save with the draft "sk-1", where the user types "sk-2" before the host answers with no error. Today the field becomes empty, the feedback says "API key saved." and "sk-2" is gone. With the new check, "sk-2" is compared with the captured "sk-1", they differ, and the field keeps "sk-2". The feedback is the same and still true, since it describes the key that was sent. If the user leaves "sk-1" alone, the comparison matches and the field is emptied as before.

`finishKeyCall` only receives the call number, the error and the `saved` flag, and it is declared in the header, so I don't want to widen its signature. The two answer lambdas are the natural place for the check, because they are created when the call starts and can capture the text. The save lambda captures the trimmed `key` and compares it with the trimmed field, so a stray space around the same key doesn't count as a new draft. The removal sends no key, so its lambda captures the draft as it stands at the start and compares it exactly. That keeps today's behaviour of emptying an untouched draft after a removal.

Moving the clearing out of `finishKeyCall` also moves it out from behind the `call != keyCall_` test there, so each lambda has to make that test itself. Otherwise a host that answers twice could wipe a draft after the call has ended. The clearing runs before `finishKeyCall`, so `apiKeyInputChanged` now arrives while `keyCall_` still names the running call. I prefer that to clearing afterwards, when the card would briefly have no call running and the already saved key still in the field. The last `keyStateChanged` therefore matters on every path, and the comments about the order need to say so. The clearing signal could in principle lead a handler to destroy the card, so `self` is checked again before `finishKeyCall` is called.

Tests should hold the host's answer back, change the draft and then report success, once for a save and once for a removal, and expect the new text to remain. They should also pin that an untouched draft is emptied, that an error leaves the draft alone, and that a second answer to the same call changes nothing. A callback that answers immediately, inside the call, should still empty the field, because `keyCall_` is set before the host is called.

@@ -653,7 +653,11 @@
     // The host may hold the answer longer than the card lives; the guarded pointer turns a late
     // answer into nothing.
     QPointer<KestAIUnifiedSettingsCard> self(this);
-    onSaveAPIKey_(key, [self, call](std::optional<QString> error) {
+    onSaveAPIKey_(key, [self, call, key](std::optional<QString> error) {
+        // Only the key that was sent leaves the field: a draft typed while the host was busy is
+        // not saved yet and stays. A repeated answer finds another call number and clears nothing.
+        if (self && self->keyCall_ == call && !error && self->uiState_.apiKeyInput().trimmed() == key)
+            self->uiState_.setApiKeyInput({});
         if (self) self->finishKeyCall(call, std::move(error), true);
     });
 }
@@ -665,15 +669,18 @@
     const quint64 call = keyCall_ = ++keyCalls_;
     Q_EMIT keyStateChanged();
     QPointer<KestAIUnifiedSettingsCard> self(this);
-    onClearAPIKey_([self, call](std::optional<QString> error) {
+    onClearAPIKey_([self, call, draft = uiState_.apiKeyInput()](std::optional<QString> error) {
+        // A removal empties the draft it started with, but not one edited since then.
+        if (self && self->keyCall_ == call && !error && self->uiState_.apiKeyInput() == draft)
+            self->uiState_.setApiKeyInput({});
         if (self) self->finishKeyCall(call, std::move(error), false);
     });
 }
 
 void KestAIUnifiedSettingsCard::finishKeyCall(quint64 call, std::optional<QString> error, bool saved) {
     if (call != keyCall_) return;  // answered twice
-    // Reset before the feedback and the draft change, because their signals already make QML ask
-    // whether a call is running.
+    // Reset before the feedback changes, because its signal already makes QML ask whether a call
+    // is running.
     keyCall_ = 0;
     if (error) {
         // The draft stays, so the user can try again; the host's reason is shown as it is.
@@ -685,15 +692,15 @@
                         reason,
             true);
     } else {
-        // The draft is emptied after a removal as well as after a save. hasSavedAPIKey_ is not
-        // touched here: the host reports the new state through setHasSavedAPIKey.
-        uiState_.setApiKeyInput({});
+        // The answer has emptied the draft already, unless it was edited during the call.
+        // hasSavedAPIKey_ is not touched here: the host reports the new state through
+        // setHasSavedAPIKey.
         uiState_.setApiKeyFeedback(
             saved ? t(QStringLiteral("API key saved."), QStringLiteral("API anahtarı kaydedildi."))
                   : t(QStringLiteral("API key removed."), QStringLiteral("API anahtarı silindi.")));
     }
-    // Needed above all after an error: the draft has not changed then, so no other signal would
-    // tell QML that saving is possible again.
+    // Needed after every answer: a change of the draft was announced while the call still ran, so
+    // no other signal of the key state would tell QML that the call is over.
     Q_EMIT keyStateChanged();
 }
 
